The main loop benchmark should show what an idle loop costs by itself. Today the periodic callback is measured only at 1 ms, and no figure exists for a window that is simply open, so neither the callback's share nor the blinking cursor's share can be told from the loop's own. The measurements also include the first drawing of the window, which happens once. Please measure the callback at several intervals, add figures for the loop at rest in both renderers, and keep the first drawing out of every result. The rate of calls should follow the time really run.

The purpose of this benchmark is to say what the main loop costs while nothing on the screen changes. At present it has one figure for an idle callback at 1 ms and one figure per renderer for a blinking cursor. Neither has anything to be compared with. If the callback run reports some share of a core, I cannot say how much of it the callback causes and how much the loop would use anyway.

The interval is fixed in CountAndStop, which always returns 1. The wake callback's result is the number of milliseconds the loop may wait before it calls again, so this one value decides the whole measurement. A maintainer who wonders whether a poll every 10 ms or 100 ms would be cheap enough gets no answer. The interval therefore has to come from the run, and PeriodicRun, which CountAndStop already receives through user_data, is the natural place for it.

A longer interval brings a problem that 1 ms hides. CountAndStop ends the loop only when it is called and finds that run->until has passed. With an interval of 100 ms and no further care, the run could overshoot its end by almost 100 ms, and with an interval as long as the run it could last nearly twice as long. So the callback returns the smaller of the interval and the time left until run->until.

Take a run whose until is 15000, with the callback called at tick 14950 and an interval of 100. The present code returns 1 there, as it does everywhere. The new code returns min(100, 50), which is 50, so the next call falls due at 15000. There SDL_TICKS_PASSED is true and the loop is told to end. I read the clock once into now, so the comparison and the subtraction use the same tick, and the time left is always at least 1 when it is computed.

When the end has been reached, the callback still returns 1, as it does today. TXT_ExitMainLoop ends the loop after its current pass, and I do not want the result to depend on whether a pass could still use the returned figure for a wait. Returning a long interval at that moment would gain nothing and could only delay the end.

The clamp also gives me the loop at rest. If the interval equals the length of the run, the callback is called once at the start, because a newly installed wake callback is called after the next wait at once, and then again at the end. For a run that starts at tick 10000 with IDLE_RUN_MS of 5000, the first call returns about 5000 and the second ends the loop. That makes two calls, or a calls_per_s of about 0.4. Any events that arrive meanwhile would add a call each, since the loop calls the function after each of its waits.

The alternative for the resting loop is to install no callback and end it with PushStop from SDL's timer, as the cursor benchmark does. With the cursor, the waits are bounded by the next blink change. Without one the wait has no limit, and the run would rely entirely on an event pushed from another thread ending it. That probably works, but I would have to check how the back end waits. The wake callback's time limit is part of its documented contract, so I prefer it.

The resting loop becomes a benchmark of its own, BM_LoopAtRest, rather than one more interval of the callback benchmark. It needs both renderers, because the cursor benchmark runs in both and each of its figures needs its own baseline. It opens the browser-like window and not the player name window. That should not matter, because the toolkit neither measures nor draws in a pass in which nothing changed, so the content of a resting window should add nothing.

The second weakness is the first drawing. The window is opened just before the measured loop starts, so the loop's first pass has to draw it, and the events of the window's opening probably arrive in the same stretch. This happens once and is no part of an idle cost. Against a 1 ms poll it may be lost in the total, but against a resting loop it could be most of the result. To take invented figures, 50 ms of drawing in a 5 s run adds one percentage point to core_pct, whether the loop itself uses 2 percent or 0.05 percent.

SettleLoop deals with this by running the main loop for 500 ms before the measured loop. It reuses CountAndStop with an interval as long as the settling time, then removes the callback, so the cursor benchmark is still measured without one. I considered calling TXT_DrawDesktop directly instead, but that would draw the window and leave the opening events for the measured run. SettleLoop is called before the benchmark's state loop, so the reported time does not grow by the 500 ms either.

This relies on the main loop running again after TXT_ExitMainLoop has ended it once. The program already depends on that, since several benchmarks run the loop one after another in the same process. It also relies on the second run not drawing everything again. The toolkit redraws only when the desktop is marked as changed, so a settled window should stay untouched, but whether entering the loop marks it is still worth checking.

The rate of calls is the third point. It is computed as run.calls * 1000.0 / ms, with ms the nominal 5000, while the other rates use the measured seconds. For 4000 calls it gives 800 even if the run really took 5.02 s, where the true rate is about 797. RunLoopFor already has the measured seconds at hand for run_s and core_pct, so it now returns them, and calls_per_s divides by the same figure.

Apart from the choice of renderer and its label, the callback benchmark and the resting one differ only in the interval, so RunLoopWithCallback holds what they share: it sets up the run, installs and removes the callback, and computes the rate. One visible consequence is that the callback benchmark now has an argument, and its name carries interval_ms with the values 1, 10 and 100. Anyone who compares saved results by name has to match the old entry to interval_ms:1. Its CPU figures may also drop a little, because the first drawing is no longer in them, and the same holds for the cursor benchmark.

These are measurements and not pass or fail tests, so what I would verify is their plausibility. The resting run should report a run_s close to 5 and a calls_per_s near 0.4 in both renderers. The three intervals should give calls about 1, 10 and 100 ms apart respectively, so rates falling roughly as 1000, 100 and 10 calls per second, with wakeups_per_s falling alongside. If the resting loop shows many wakeups, that is a finding about the loop itself, and this benchmark would then make it visible.

@@ -1,10 +1,13 @@
 // What the main loop costs while nothing on the screen changes, on an Xvfb
-// of the benchmark's own through SDL's X11 driver: with a 1 ms periodic
-// callback that does nothing (the server browser installs one), and with
-// a blinking cursor and no callback, in the toolkit's default renderer and
-// in OpenGL. CPU is the process's (all threads);
+// of the benchmark's own through SDL's X11 driver: with a periodic callback
+// that does nothing, each 1 ms (the server browser installs such a one) and
+// at longer intervals; at rest, with an open window and nothing to do; and
+// with a blinking cursor and no callback. The last two run in the toolkit's
+// default renderer and in OpenGL. Each loop first runs unmeasured until its
+// window is drawn. CPU is the process's (all threads);
 // wakeups are its voluntary context switches.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,8 +83,8 @@
 };
 
 // Runs the main loop for the given time and reports its use of the
-// processor as counters.
-void RunLoopFor(benchmark::State &state, Uint32 ms, Uint32 (*stop)(Uint32, void *))
+// processor as counters. Returns the seconds it really ran.
+double RunLoopFor(benchmark::State &state, Uint32 ms, Uint32 (*stop)(Uint32, void *))
 {
     const Usage before = ProcessUsage();
     const Uint32 start = SDL_GetTicks();
@@ -97,6 +100,7 @@
     state.counters["cpu_ms"] = (after.cpu_s - before.cpu_s) * 1000.0;
     state.counters["core_pct"] = (after.cpu_s - before.cpu_s) / seconds * 100.0;
     state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+    return seconds;
 }
 
 // A server browser's window: a few labels and a scroll pane of a result
@@ -115,22 +119,51 @@
                    TXT_NewScrollPane(70, 10, results), TXT_NewButton("Refresh"), nullptr);
 }
 
+// How long the loop is measured with the callback, and at rest.
+constexpr int IDLE_RUN_MS = 5000;
+
 struct PeriodicRun
 {
+    int interval_ms;
     Uint32 until;
     long calls;
 };
 
-// Called again after 1 ms, as a poll each millisecond would be.
+// Called again after the interval, as a poll would be, or at the end of the
+// run when that comes first; there it ends the main loop.
 int CountAndStop(void *user_data)
 {
     auto *run = static_cast<PeriodicRun *>(user_data);
     ++run->calls;
-    if (SDL_TICKS_PASSED(SDL_GetTicks(), run->until))
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_TICKS_PASSED(now, run->until))
     {
         TXT_ExitMainLoop();
-    }
-    return 1;
+        return 1;
+    }
+    return std::min(run->interval_ms, static_cast<int>(run->until - now));
+}
+
+// Runs the main loop unmeasured, so that it draws the window just opened
+// and takes the events of its opening: work that comes once and is no part
+// of what an idle loop costs.
+void SettleLoop()
+{
+    const int ms = 500;
+    PeriodicRun run = {ms, SDL_GetTicks() + ms, 0};
+    TXT_SetWakeCallback(CountAndStop, &run, -1);
+    TXT_GUIMainLoop();
+    TXT_SetWakeCallback(nullptr, nullptr, -1);
+}
+
+// Measures the main loop with the callback at the given interval.
+void RunLoopWithCallback(benchmark::State &state, int interval_ms)
+{
+    PeriodicRun run = {interval_ms, SDL_GetTicks() + IDLE_RUN_MS, 0};
+    TXT_SetWakeCallback(CountAndStop, &run, -1);
+    const double seconds = RunLoopFor(state, IDLE_RUN_MS, nullptr);
+    TXT_SetWakeCallback(nullptr, nullptr, -1);
+    state.counters["calls_per_s"] = static_cast<double>(run.calls) / seconds;
 }
 
 void BM_LoopWithIdlePeriodicCallback(benchmark::State &state)
@@ -142,17 +175,46 @@
         return;
     }
     OpenBrowserLikeWindow();
+    SettleLoop();
     for (auto _ : state)
     {
-        const Uint32 ms = 5000;
-        PeriodicRun run = {SDL_GetTicks() + ms, 0};
-        TXT_SetWakeCallback(CountAndStop, &run, -1);
-        RunLoopFor(state, ms, nullptr);
-        TXT_SetWakeCallback(nullptr, nullptr, -1);
-        state.counters["calls_per_s"] = static_cast<double>(run.calls) * 1000.0 / ms;
-    }
-}
-BENCHMARK(BM_LoopWithIdlePeriodicCallback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        RunLoopWithCallback(state, static_cast<int>(state.range(0)));
+    }
+}
+BENCHMARK(BM_LoopWithIdlePeriodicCallback)
+    ->ArgName("interval_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The loop's own cost, to hold the other figures against: the callback is
+// due only at the start and the end of the run. In the toolkit's default
+// renderer (0) or OpenGL (1).
+void BM_LoopAtRest(benchmark::State &state)
+{
+    LoopScreen screen(state.range(0) != 0 ? "opengl" : nullptr);
+    if (!screen.ok())
+    {
+        state.SkipWithError("no screen on Xvfb");
+        return;
+    }
+    OpenBrowserLikeWindow();
+    SettleLoop();
+    state.SetLabel((state.range(0) != 0 ? "opengl: " : "default: ") + LoopScreen::RendererName());
+    for (auto _ : state)
+    {
+        RunLoopWithCallback(state, IDLE_RUN_MS);
+    }
+}
+BENCHMARK(BM_LoopAtRest)
+    ->ArgName("opengl")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Ends the main loop from SDL's timer thread, through an event.
 Uint32 PushStop(Uint32, void *)
@@ -187,6 +249,7 @@
     TXT_AddWidget(window, TXT_NewInputBox(&text, 20));
     // Enter opens the editor, whose cursor blinks
     TXT_WindowKeyPress(window, KEY_ENTER);
+    SettleLoop();
     TXT_SDL_SetEventCallback(StopOnUserEvent, nullptr);
     state.SetLabel((state.range(0) != 0 ? "opengl: " : "default: ") + LoopScreen::RendererName());
     for (auto _ : state)
